Deleting a comment looks up paragraph keys in two near-identical blocks, and only one confirms that the comment's node is still live. The lookup should exist once, with the liveness check applied in both cases, so that a vanished comment is refused as stale while keys are being indexed.

Comment::erase needs the paragraph key of a comment at two points: when it fills by_paragraph from all, and when it walks work. Each point declares an empty key, opens a block to take an XmlRead, and assigns the result of paragraph_key inside it. The block exists to release the shared lock before the loop goes on. The two copies differ in one line: the walk calls read->check on the node first, while the indexing loop passes all[i].node to paragraph_key unchecked.

I move the sequence into read_key, a file-local function that takes a Comment and returns Result<std::string>. The function scope takes over the job of the inner block, because the XmlRead is destroyed on return. Giving paragraph_key itself the check would be the wrong place: it works on a Document that the caller has already locked, returns a plain string, and is declared for other files too. A lambda inside erase would also work, but it would lengthen a function that is already long, and the lookup needs nothing from the surrounding state.

Keeping the check in the shared function is deliberate, and it is the one difference a caller can notice. For a live comment whose last paragraph has the paraId 1a2b3c4d, both loops get 1A2B3C4D before and after. A live comment without a paraId still yields an empty string, which the indexing loop skips. If another thread removes a comment after all is built but before its key is read, the present indexing loop hands a dead node to paragraph_key. With read_key, that loop returns the stale error from check. The node calls in Document require a live id, so refusing is the right outcome, and at that point erase is still only building its index.

A test should pin down that erasing a comment with replies still returns the full count, and that two comments sharing a paragraph key still fail with "Ambiguous comment paragraph ID". The stale case depends on a concurrent write landing between two reads, so a deterministic test through erase is probably impractical.

@@ -31,6 +31,14 @@
     return number && ids.contains(*number);
 }
 
+// The paragraph key of a comment, "" when it has none; stale when its node is gone. The tree's
+// shared lock is released on return, so callers may lock again.
+Result<std::string> read_key(const Comment& comment) {
+    xml::XmlRead read = TRY(comment.xml.read());
+    TRY(read->check(comment.node));
+    return paragraph_key(*read, comment.node);
+}
+
 // Removes `nodes` from the tree of `xml` in order, after making sure the
 // tree is the one they were found in.
 Result<void> remove_all(const xml::Xml& xml, uint64_t revision, const std::vector<NodeId>& nodes) {
@@ -60,11 +68,7 @@
     // ambiguous.
     std::unordered_map<std::string, size_t> by_paragraph;
     for (size_t i = 0; i < all.size(); ++i) {
-        std::string key;
-        {
-            xml::XmlRead read = TRY(all[i].xml.read());
-            key = paragraph_key(*read, all[i].node);
-        }
+        std::string key = TRY(read_key(all[i]));
         if (key.empty()) continue;
         if (!by_paragraph.emplace(std::move(key), i).second)
             return std::unexpected(Error::invalid("Ambiguous comment paragraph ID"));
@@ -104,12 +108,7 @@
         int64_t id = TRY(current.id());
         if (!ids.insert(id).second)
             return std::unexpected(Error::invalid("Cyclic or duplicate comment reply linkage"));
-        std::string key;
-        {
-            xml::XmlRead read = TRY(current.xml.read());
-            TRY(read->check(current.node));
-            key = paragraph_key(*read, current.node);
-        }
+        std::string key = TRY(read_key(current));
         if (auto found = by_parent.find(key); found != by_parent.end())
             for (const std::string& reply : found->second) {
                 auto body = by_paragraph.find(reply);
